Make applying a configuration or a remote table to the receiver state happen in one step for its listeners. Today the first change signals go out while later fields still hold their old values, so a listener that reads the state then sees a mixture of the old and new configuration. Every signal sent while applying should find the complete new state in place. Signal order stays as it is, and applying what is already held still signals nothing. If a listener changes another field in response, its change should stand and not be overwritten or followed by an outdated signal.

At present, apply walks through the configuration and hands each part to its setter: first the port, then the channel commands, then the remotes through applyRemotes, then the receiver number, and finally the sound. As the comment there says, each setter stores and signals a real change. Storing and signalling are therefore interleaved across the whole call, and a directly connected slot runs while the rest of the configuration is still waiting to be stored.

The same thing happens on a smaller scale in applyRemotes. For each remote, setEnabled runs before setExpectedCode, so a listener to enabledChanged runs before the code of that same remote has arrived. The flag and the code belong together, because both say how a frame from that remote is treated, and the table delivers them as one unit. A slot that is told "remote 3 is now enabled" and asks for its expected code gets the old code.

Take a state that holds port "100" and sound "a.wav", and apply a configuration with port "200" and sound "b.wav". With the present lines, a listener to portTextChanged that calls sound() reads "a.wav", and configuration() gives it port "200" beside "a.wav", a combination that nobody ever configured. With the new lines the same listener reads "b.wav", because the sound is stored before the port is signalled. Similarly, if remote 3 is disabled with code 1 and the table brings enabled with code 40, a listener to enabledChanged reads code 1 today and will read 40.

The remedy is to separate the two phases. apply takes a copy of the current state through configuration(), stores every field, and only then compares the copy with the applied configuration to decide which signals to send. Since the parameter is also called configuration, the member function has to be called as this->configuration(). The copy costs a few implicitly shared strings and two small arrays, which does not matter for something done when settings are read.

One alternative is to block signals while the setters run and send everything afterwards. That needs the same comparison with the old values anyway, and blockSignals silences the whole object, so it gains nothing. Another is to reorder the setters so that the fields most often read together come first, but some listener would still run before some field whatever the order. A single "everything changed" signal would need a new declaration in the class and new connections in its users, whereas the existing signals already carry what listeners need.

Storing first raises a question that the interleaved version answers by accident, namely what happens when a slot changes the state during the signalling phase. Suppose a listener to portTextChanged calls setSound("c.wav") while "b.wav" is being applied. Today "c.wav" is stored and signalled, and then apply overwrites it with "b.wav" and signals again. Once everything is stored up front, the listener's edit is the later one and should stand, but a plain comparison with the old copy would still announce "b.wav" although the state holds "c.wav".

For that reason the check before each signal has two conditions: the applied value differs from the one held before, and the state still holds the applied value. I put this into a small template, isNews, so that strings, flags and codes follow the same rule. In the example, setSound signals "c.wav" and apply then stays silent about the sound. One corner remains: if a slot changes a field and then changes it back to the applied value, apply signals that value once more. The signal is still correct, only repeated, and keeping extra bookkeeping for that case is not worth it.

The receiver number needs particular care because it is held twice, as text and as the parsed integer that the judgement of frames reads. If apply stored only the text, receiverNumber() would keep the previous number. Both writers now go through storeReceiverNumber, which parses only when the text differs and reports whether it did. setReceiverNumberText uses that result to decide whether to signal, so its behaviour stays the same: equal text neither parses nor signals, and the number is in place before the signal goes out.

The remote signals are needed both when a whole configuration is applied and when the flags and codes alone are read again, so they go into one function, signalRemotes, which takes the old and the applied table. It lives in the unnamed namespace and reaches the state through its public getters and signals, so the class declaration does not change. It keeps the current order, with remotes ascending from 1 to RemoteCount and the flag before the code of each remote. applyRemotes then shrinks to copying the old table, storing the new one and calling that function.

For callers that only react to signal arguments, nothing changes: the signals, their arguments and their order are the same, and applying an identical configuration still emits nothing. The receiver window copies check marks and channel fields back into the state through setEnabled and setChannelCommand. A field that merely echoes the value it was just given hits the setter's equality check and has no effect. What still has to be checked is that no slot writes a stale widget value for a field whose own signal has yet to come, since such a write would now survive instead of being corrected later in the same call.

A test should connect a lambda to portTextChanged, apply a configuration in which every field differs, and compare configuration() inside the slot with the port, commands, number, sound and remotes that were applied. It should also check receiverNumber() there, since the parsed value is the easiest one to forget. A second test should do the same for applyRemotes, reading in the slot for enabledChanged both the code of the same remote and the code of a later one.

Two more tests belong beside them. One applies the same configuration twice and expects no signal the second time, and it also records the order of signals from the first application. The other has a slot replace the sound while the port is being signalled. It expects the replacement to remain afterwards and soundChanged to be emitted exactly once, carrying the replacement.

@@ -18,6 +18,38 @@
     return static_cast<std::size_t>(oneBased - 1);
 }
 
+// Text and number are stored together, so they never disagree. The number is parsed once, when its
+// text changes, so the judgement of each frame reads it without parsing. True when the text changed.
+bool storeReceiverNumber(QString &heldText, std::int64_t &heldNumber, const QString &text)
+{
+    if (text == heldText)
+        return false;
+    heldText = text;
+    heldNumber = ReceiverKeys::receiverNumberFromText(text);
+    return true;
+}
+
+// Whether an applied value is still to be signalled: it differs from the one before, and no listener
+// has replaced it meanwhile. A replacement was signalled by its own setter.
+template <typename T>
+bool isNews(const T &before, const T &applied, const T &held)
+{
+    return applied != before && held == applied;
+}
+
+// Signals the changes of a table the state already holds: by remote, the flag before the code.
+void signalRemotes(ReceiverState &state, const RemoteTable &before, const RemoteTable &applied)
+{
+    for (int remote = 1; remote <= ReceiverState::RemoteCount; ++remote) {
+        const bool enabled = applied.enabled[at(remote)];
+        const std::int32_t code = applied.codes[at(remote)];
+        if (isNews(before.enabled[at(remote)], enabled, state.isEnabled(remote)))
+            emit state.enabledChanged(remote, enabled);
+        if (isNews(before.codes[at(remote)], code, state.expectedCode(remote)))
+            emit state.expectedCodeChanged(remote, code);
+    }
+}
+
 } // namespace
 
 ReceiverState::ReceiverState(QObject *parent) : QObject(parent)
@@ -26,24 +58,40 @@
 
 void ReceiverState::apply(const ReceiverConfiguration &configuration)
 {
-    // Each setter stores and signals only a real change, so applying the configuration already
-    // held emits nothing, and listeners see the signals in this order.
-    setPortText(configuration.port);
-    for (int n = 0; n < ChannelCount; ++n)
-        setChannelCommand(n, configuration.channelCommands[static_cast<std::size_t>(n)]);
-    applyRemotes(configuration.remotes);
-    setReceiverNumberText(configuration.receiverNumber);
-    setSound(configuration.sound);
+    // Everything is stored before anything is signalled, so a listener to any of the signals reads
+    // the whole new configuration, not a mixture with the one before.
+    const ReceiverConfiguration before = this->configuration();
+    m_portText = configuration.port;
+    m_channels = configuration.channelCommands;
+    m_enabled = configuration.remotes.enabled;
+    m_codes = configuration.remotes.codes;
+    storeReceiverNumber(m_receiverNumberText, m_receiverNumber, configuration.receiverNumber);
+    m_sound = configuration.sound;
+
+    // Only a real change is signalled, so applying the configuration already held emits nothing, and
+    // listeners see the signals in this order.
+    if (isNews(before.port, configuration.port, m_portText))
+        emit portTextChanged(configuration.port);
+    for (int n = 0; n < ChannelCount; ++n) {
+        const std::size_t index = static_cast<std::size_t>(n);
+        const QString &command = configuration.channelCommands[index];
+        if (isNews(before.channelCommands[index], command, m_channels[index]))
+            emit channelCommandChanged(n, command);
+    }
+    signalRemotes(*this, before.remotes, configuration.remotes);
+    if (isNews(before.receiverNumber, configuration.receiverNumber, m_receiverNumberText))
+        emit receiverNumberTextChanged(configuration.receiverNumber);
+    if (isNews(before.sound, configuration.sound, m_sound))
+        emit soundChanged(configuration.sound);
 }
 
 void ReceiverState::applyRemotes(const RemoteTable &remotes)
 {
-    // The loop runs over exactly the range isRemote accepts, so every entry of the table reaches
-    // its setter.
-    for (int remote = 1; remote <= RemoteCount; ++remote) {
-        setEnabled(remote, remotes.enabled[at(remote)]);
-        setExpectedCode(remote, remotes.codes[at(remote)]);
-    }
+    // As in apply, the whole table is stored first: a listener told of a flag reads the new codes.
+    const RemoteTable before{m_enabled, m_codes};
+    m_enabled = remotes.enabled;
+    m_codes = remotes.codes;
+    signalRemotes(*this, before, remotes);
 }
 
 void ReceiverState::setPortText(const QString &text)
@@ -58,13 +106,9 @@
 
 void ReceiverState::setReceiverNumberText(const QString &text)
 {
-    if (text == m_receiverNumberText)
-        return;
-    m_receiverNumberText = text;
-    // The number is parsed once, when its text changes, so the judgement of each frame reads it
-    // without parsing. The signal carries only the text.
-    m_receiverNumber = ReceiverKeys::receiverNumberFromText(text);
-    emit receiverNumberTextChanged(text);
+    // The signal carries only the text; the number read from it is already stored by then.
+    if (storeReceiverNumber(m_receiverNumberText, m_receiverNumber, text))
+        emit receiverNumberTextChanged(text);
 }
 
 QString ReceiverState::channelCommand(int channel) const
